When a listener falls so far behind that the hub discards its oldest queued characters, the hub only raises a counter and says nothing. An operator sees gaps in a monitor or missed lines at a station without a hint of the cause. The hub should report such a loss, naming the client and its running total of lost characters, without a message for every character.

Two places throw characters away when a listener's queue is full. One erases the front of `h.outbox`. The other handles a station whose characters are in the log: it caps `h.queued` at `MAX_OUTBOX` and moves the cursor past what is lost. Both add `excess` to `c.dropped` and carry on silently. The loss is therefore on record, but only someone who thinks to look up the counter learns of it. The hub already has `diagnostics_` for telling people about trouble with a client, so the missing piece is a message at the moment of the overflow.

A message for every overflow would be worse than none. Once a queue is full and its client does not read, each further character it should hear pushes out another one, so the report has to thin itself out. `Notice::hung_up` counts another kind of event, and a new notice kind or a new field in `Client` would have to be declared outside these lines. `c.dropped` already holds a running total per client, so I compare its `std::bit_width` before and after the addition. The hub speaks only when the total has reached or passed another power of two. A small helper does both the counting and the reporting, so the two overflow paths cannot drift apart.

Take a monitor with 8192 characters in its outbox and `c.dropped` at 0, when one more character comes in. Now `excess` is 1, the total becomes 1 and nothing is said. With the helper the total also becomes 1, but the bit width goes from 0 to 1 and the hub reports it. The totals 2 and 4 are reported as well, while 3 is not. For a station whose `h.queued` reaches 8200 from a total of 0, `excess` is 8 and a single message gives 8. If 3 more are lost later, the total of 11 has the same bit width as 8, so the hub stays quiet.

The total is not purely an overflow count: `Client` describes `dropped` as characters lost to or from it. The message therefore says "to or from it" rather than blaming the queue for all of them. It also means that a client with earlier losses as a sender may overflow a little before the next message is due, which I accept in return for keeping no extra state. A monitor is named by its pid alone, since a COM number probably means nothing for it. When `waiting_to_write` is set, the message adds that the socket is full, which points at a client that is not reading.

The queue handling itself does not change: the same oldest characters go, `c.dropped` grows by the same `excess`, and the cursor loop still runs on the untouched local value. A test should stall a monitor and a station past `MAX_OUTBOX`, and check that the first loss is reported with the right pid and total. It should also check that a further loss within the same power of two adds no message, and that one large excess gives one message rather than several.

@@ -4,6 +4,7 @@
 #include "hub/hub.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "hub/record_check.h"
 #include "wire/concat.h"
@@ -15,6 +16,23 @@
 // A listener that stops reading loses its oldest characters past this.
 constexpr std::size_t MAX_OUTBOX = 8192;
 constexpr std::uint64_t TRIM_STRETCH = 256;
+
+// Counts the `excess` characters a full queue has just lost, and says so when the
+// client's total reaches another power of two: one that stopped reading loses a
+// character for each that comes in, and a message for each would be a flood.
+void count_overflow(Diagnostics& diagnostics, Client& c, std::size_t excess) {
+  const std::uint64_t before = c.dropped;
+  c.dropped += excess;
+  if (std::bit_width(c.dropped) == std::bit_width(before)) return;
+  std::string who = c.kind == ClientKind::monitor
+                        ? concat({"monitor pid ", std::to_string(c.pid)})
+                        : concat({"pid ", std::to_string(c.pid), " COM", std::to_string(c.com)});
+  diagnostics.say(concat({who, " is too far behind the line",
+                          c.waiting_to_write ? " (its socket is full)" : "",
+                          ": more than ", std::to_string(MAX_OUTBOX),
+                          " characters waited for it and the oldest were dropped; ",
+                          std::to_string(c.dropped), " lost to or from it so far"}));
+}
 
 }  // namespace
 
@@ -117,7 +135,7 @@
   if (h.outbox.size() > room) {
     std::size_t excess = h.outbox.size() - room;
     h.outbox.erase(h.outbox.begin(), h.outbox.begin() + static_cast<std::ptrdiff_t>(excess));
-    c.dropped += excess;
+    count_overflow(diagnostics_, c, excess);
   }
   h.outbox.insert(h.outbox.end(), recs.begin(), recs.end());
   h.queued = h.outbox.size();
@@ -131,7 +149,7 @@
   h.queued += count;
   if (h.queued > MAX_OUTBOX) {
     std::size_t excess = h.queued - MAX_OUTBOX;
-    c.dropped += excess;
+    count_overflow(diagnostics_, c, excess);
     h.queued = MAX_OUTBOX;
     for (; excess > 0; h.cursor++) {
       const Origin& o = log_.origin(h.cursor);
